The folder scan benchmark gives a single best time for the whole scan. When the ratio gets worse, nothing tells us whether collecting the folders or adding their files became slower, or whether the best run was merely a lucky one. The number of folders walked is also printed without being compared with anything.

Please report the two parts of the scan separately, with a typical time next to the best one, and measure the folder walk against `find` listing folders. Say so when the folder counts differ. The result line on stdout and the exit status must stay as they are.

ScanSeconds times two quite different pieces of work as one. It calls GetSubDirectories2016 to extend the folder list, then AddFolderTreeFiles to put the matching files into the FileListModel, and it reads the QElapsedTimer once, after both. Any slowdown in either call therefore appears as the same larger scan_s, and whoever investigates has to add timers by hand before they can start.

The loop in main loses more information. It folds every run into a running minimum through std::min, for the clock times and for the processor times alike, so the individual runs are gone when the loop ends. The minimum is a good figure for comparing with `find`, because noise can only make a run slower. It says nothing about how typical that run was, though. Take three scans of 0.50, 0.40 and 0.90 seconds: the present code reports 0.400 and hides the other two.

There is a smaller gap in the checking. The file count is compared with what `find -type f` counts, and a difference is both reported and returned as a failure. The folder count, walked, goes straight into the result line with no comparison. If the walk missed an empty folder, the file counts would still agree and nothing would point at the folder figure.

My plan is to keep every run's times per stage and derive the figures at the end. A small struct, StageTimes, holds two vectors, one for the clock and one for the processor, with one entry per run. Best takes the smallest entry. Median sorts a copy and takes the middle one, or the mean of the middle two when the number of runs is even. With the three scans above, the stage line shows best 0.400 and median 0.500. With a fourth scan of 0.60 seconds, the median becomes 0.550.

Inside ScanSeconds I read the clock and the processor time once more, between the two calls. The walk gets the time up to that reading, and the adding gets the total minus the walk. Subtracting from the same timer, rather than starting a second one, means the two clock figures of a run always make up that run's total. If the total is 0.50 seconds and the walk ends at 0.20, the adding is recorded as 0.30. The price is one extra getrusage call and one extra timer reading within the timed part, which should be negligible beside a walk over thousands of folders.

The best walk and the best adding may come from different runs, so their sum can be smaller than scan_s. For that reason I don't build the scan figure from the stage figures: ScanSeconds still returns the time of the whole run, and the reported scan is still the best of those totals. The same holds for processor time. The outer measurement in main also covers the destruction of the list when ScanSeconds returns, while the stage readings stop before that, so the two stages can come out a little below the whole. I leave the outer measurement where it is, so that the processor ratio means the same as before.

The walk also needs a yardstick of its own. Comparing it with `find -type f` would be unfair, because that command lists the files too. The natural counterpart is the same command with `-type d`, so FindSeconds gets the type as a parameter and keeps its one way of running the pipe and reading the count. A separate function would repeat the popen handling for the sake of one letter.

That second command also supplies the number the folder count lacks. `find` includes the starting folder in its output, while walked leaves it out, so the comparison has to be walked + 1 against listed. On the default tree of 10,000 folders, walked is 10000 and `find` should count 10001, which agrees and prints nothing. If the walk returned only 9,999 folders below the root, the message would give 10000 against 10001.

I only report a folder difference and don't let it change the exit status. With `--tree` the benchmark can run on an existing tree, and the walk deliberately drops folders it may not list, so a difference there can be legitimate. The return statement keeps testing added against found, and a script that relies on the status gets the same answer as today.

Where the new figures go matters as well. The line starting with case=folder-scan is probably parsed by something, so I don't append fields to it, and the stage lines go to stderr, where the processor time already goes. To make it plain that the old output is untouched, main computes constants named scan, find, scanCpu and findCpu after the loop, and the existing print statements use them as they stand. An option to switch the stages on would spare the extra output, but the details would then be missing exactly when an unexpected ratio turns up.

The order inside the loop needs a thought because of the file cache. The runs alternate so that `find` and the scan see the same state. I put the folder listing between the file listing and the scan. In the first run the file listing still goes first and meets the coldest cache, as it does now, and later runs find everything warm. The processor reading for child processes is taken afresh before each command, so the folder listing isn't charged to findCpu. Each run does take longer by the time of that listing, which I accept for a benchmark.

The old minimums start from 1e9, so they are defined even without a run. Best and Median need at least one entry. The `--runs` option is limited to 1 or more and defaults to 5, so the vectors are never empty when they are read. With a single run the median equals the best, which is correct.

The comment at the top of the file promises one printed line and has to say that this means stdout, with a description of what goes to stderr. For checking, a run on a small tree with an even and an odd `--runs` would exercise both branches of Median, and the folder message should stay silent there. A reused tree containing a folder the walk drops for lack of permission should produce the message, and the format of the stdout line should match the present one field by field.

@@ -1,7 +1,10 @@
 // Folder scan speed: walks a tree of 100,000 files in 10,000 folders and adds
 // every file to a file list (no window), against `find DIR -type f | wc -l`
-// on the same tree. Prints one line:
+// on the same tree. Prints one line to stdout:
 //   case=folder-scan files=<n> folders=<n> scan_s=<s> find_s=<s> ratio=<r>
+// The details go to stderr: best and median time of each stage (the scan, its
+// folder walk and its adding of files, and the two `find` commands), the walk
+// against `find DIR -type d | wc -l`, and any difference in the counts.
 // Options: --files N --folders N --runs N (best of N runs, default 5);
 // --tree DIR builds the tree in DIR (or reuses it when DIR already exists).
 
@@ -36,6 +39,33 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of one stage, one entry per run: by the clock and of the processor.
+struct StageTimes {
+  std::vector<double> wall, cpu;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+};
+
+// Both need at least one run.
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time; with an even number of runs the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void PrintStage(const char* name, const StageTimes& stage) {
+  std::fprintf(stderr, "%-12s best %.3f s, median %.3f s, processor %.3f s\n", name,
+               Best(stage.wall), Median(stage.wall), Best(stage.cpu));
+}
+
 // Folders breadth first, at most 10 children each; files spread evenly.
 bool BuildTree(const std::string& root, int folders, int files) {
   std::vector<std::string> all{root};
@@ -56,23 +86,32 @@
   return true;
 }
 
-double ScanSeconds(const QString& root, int& added, int& walked) {
+// One whole scan; its two parts are recorded in `walk` and `add` as well.
+double ScanSeconds(const QString& root, StageTimes& walk, StageTimes& add, int& added,
+                   int& walked) {
   tabulory::testing::ScriptedMessages messages;
   FileListModel list;
+  const double cpuStart = CpuSeconds(RUSAGE_SELF);
   QElapsedTimer timer;
   timer.start();
   QStringList folders{root + "/"};
   GetSubDirectories2016(folders, true, messages);
+  const double walkSeconds = timer.nsecsElapsed() / 1e9;
+  const double cpuWalked = CpuSeconds(RUSAGE_SELF);
   walked = static_cast<int>(folders.size()) - 1;  // below the chosen folder
   AddFolderTreeFiles(list, folders, QStringLiteral("*.xl*"));
   const double seconds = timer.nsecsElapsed() / 1e9;
+  const double cpuDone = CpuSeconds(RUSAGE_SELF);
+  walk.Add(walkSeconds, cpuWalked - cpuStart);
+  add.Add(seconds - walkSeconds, cpuDone - cpuWalked);
   added = list.Count();
   if (!messages.shown.empty()) std::fprintf(stderr, "unexpected report during the scan\n");
   return seconds;
 }
 
-double FindSeconds(const std::string& root, int& found) {
-  const std::string command = "find '" + root + "' -type f | wc -l";
+// `type` as find takes it: "f" counts files, "d" folders (with the root itself).
+double FindSeconds(const std::string& root, const char* type, int& found) {
+  const std::string command = "find '" + root + "' -type " + type + " | wc -l";
   QElapsedTimer timer;
   timer.start();
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -106,20 +145,38 @@
     std::fprintf(stderr, "cannot build the tree under %s\n", root.c_str());
     return 1;
   }
-  double scan = 1e9, find = 1e9, scanCpu = 1e9, findCpu = 1e9;
-  int added = 0, found = 0, walked = 0;
-  for (int r = 0; r < runs; ++r) {  // alternate, so both see the same cache state
+  StageTimes fileFinds, folderFinds, scans, walks, adds;
+  int added = 0, found = 0, walked = 0, listed = 0;
+  for (int r = 0; r < runs; ++r) {  // alternate, so all see the same cache state
     double before = CpuSeconds(RUSAGE_CHILDREN);
-    find = std::min(find, FindSeconds(root, found));
-    findCpu = std::min(findCpu, CpuSeconds(RUSAGE_CHILDREN) - before);
+    double seconds = FindSeconds(root, "f", found);
+    fileFinds.Add(seconds, CpuSeconds(RUSAGE_CHILDREN) - before);
+    before = CpuSeconds(RUSAGE_CHILDREN);
+    seconds = FindSeconds(root, "d", listed);
+    folderFinds.Add(seconds, CpuSeconds(RUSAGE_CHILDREN) - before);
     before = CpuSeconds(RUSAGE_SELF);
-    scan = std::min(scan, ScanSeconds(QFile::decodeName(root.c_str()), added, walked));
-    scanCpu = std::min(scanCpu, CpuSeconds(RUSAGE_SELF) - before);
+    seconds = ScanSeconds(QFile::decodeName(root.c_str()), walks, adds, added, walked);
+    scans.Add(seconds, CpuSeconds(RUSAGE_SELF) - before);
   }
+  const double scan = Best(scans.wall), find = Best(fileFinds.wall);
+  const double scanCpu = Best(scans.cpu), findCpu = Best(fileFinds.cpu);
   // Processor time as well, a steadier figure on a busy machine.
   std::fprintf(stderr, "processor time: scan %.3f s, find %.3f s, ratio %.2f\n", scanCpu, findCpu,
                scanCpu / findCpu);
+  // The best walk and the best adding may be of different runs, so they need
+  // not add up to the best scan.
+  PrintStage("scan", scans);
+  PrintStage("scan: walk", walks);
+  PrintStage("scan: add", adds);
+  PrintStage("find files", fileFinds);
+  PrintStage("find folders", folderFinds);
+  std::fprintf(stderr, "walk against find folders: ratio %.2f\n",
+               Best(walks.wall) / Best(folderFinds.wall));
   if (added != found) std::fprintf(stderr, "scan added %d files, find counted %d\n", added, found);
+  // Only a note: the walk leaves out folders it may not list.
+  if (walked + 1 != listed)
+    std::fprintf(stderr, "walk kept %d folders with the root, find counted %d\n", walked + 1,
+                 listed);
   std::printf("case=folder-scan files=%d folders=%d scan_s=%.3f find_s=%.3f ratio=%.2f\n", added,
               walked, scan, find, scan / find);
   return added == found ? 0 : 1;
